headerFaults() lists an entry under misdescribed when the entry's own header keeps its sizes in 64-bit form and the directory gives them as plain 32-bit numbers, even though both say the same. Writers that do not know an entry's size beforehand may produce such headers for quite small files. Sound packages should not be faulted for this, while sizes that really differ must still be reported.

The check in headerFaults() compares the 32-bit fields of an entry's own header, at offsets 18 and 22, directly with e.packed and e.size from the directory. In a zip, 0xFFFFFFFF in such a field is not a size. It says that the real value is in the header's zip64 extra field, whose id is 1. A writer may reserve that field before it knows how large the entry becomes, and then write ordinary 32-bit sizes in the directory. The present code takes the marker for a number, so it sees a disagreement where there is none. Package checking uses headerFaults(), so a sound package probably gets a complaint there.

Take an entry of 1200 bytes, packed to 500, with no descriptor. Its header has 0xFFFFFFFF in both fields and an extra field holding 1200 and 500. Today 4294967295 is compared with 500, and the entry goes into misdescribed. With the extra field read, the comparison is 500 with 500 and 1200 with 1200, and the entry passes if its method and checksum agree. If the extra field says 600 instead of 500, the entry is still reported.

The descriptor case needs the same values. There the header may leave checksum and sizes at 0, and sized is meant to detect that. With 64-bit sizes the zeros are in the extra field, while the field at offset 18 still holds 0xFFFFFFFF. So sized comes out true today, and a checksum of 0 is held against the real one. Basing sized on the packed size from the extra field makes it false for such a header, and only the method is compared.

The simplest remedy would be to skip the comparison whenever a header field is 0xFFFFFFFF, much as the code already does when e.size is. That would also let wrong 64-bit sizes through, although the header states them, so I prefer to read them. The format puts the unpacked size first and the packed size second, and I take a value only where its 32-bit field is full. If the extra field is absent, cut short or unreadable, the affected 32-bit value stays as it is, and the entry is judged as it is today.

One case must not get worse: the directory may hold 0xFFFFFFFF for the packed size too. Today the two equal markers agree, so I keep accepting a raw header field that equals e.packed, besides the 64-bit value. The exception for e.size stays. The call to endOf still receives the same header, and I leave its reckoning alone. Tests should pin down matching 64-bit sizes, a wrong 64-bit packed size, a descriptor entry with zeros in the extra field, a missing extra field, and another extra record standing before the zip64 one.

@@ -205,6 +205,37 @@
   std::string name;
   uint64_t method, crc, packed, size;
 };
+
+constexpr uint32_t kZip64Extra = 0x0001;
+
+// The sizes an entry's own header gives.
+struct OwnSizes {
+  uint64_t packed, size;
+};
+
+// A 32-bit size that is full stands for a 64-bit one in the header's extra
+// field; it stays as it is when that field does not hold it.
+OwnSizes ownSizes(GsfInput* in, const Listed& e, const std::string& local) {
+  OwnSizes own{le(local, 18, 4), le(local, 22, 4)};
+  if (own.packed != 0xFFFFFFFF && own.size != 0xFFFFFFFF) return own;
+  std::string extra;
+  if (!readAt(in, e.offset + 30 + le(local, 26, 2), le(local, 28, 2), extra)) return own;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t next = at + 4 + le(extra, at + 2, 2);
+    if (next > extra.size()) break;
+    if (le(extra, at, 2) == kZip64Extra) {
+      size_t value = at + 4;
+      for (uint64_t* field : {&own.size, &own.packed}) {
+        if (*field != 0xFFFFFFFF || value + 8 > next) continue;
+        *field = le(extra, value, 8);
+        value += 8;
+      }
+      break;
+    }
+    at = next;
+  }
+  return own;
+}
 
 // Where the bytes that follow the entry's header, data and descriptor begin;
 // 0 when its sizes are 64-bit ones (no package comes near them).
@@ -252,11 +283,14 @@
       faults.misnamed.push_back(e.name);
       continue;
     }
+    const OwnSizes own = ownSizes(in.get(), e, local);
     // With a descriptor the header's checksum and sizes may be left 0.
-    const bool sized = !(le(local, 6, 2) & 8) || le(local, 14, 4) || le(local, 18, 4);
+    const bool sized = !(le(local, 6, 2) & 8) || le(local, 14, 4) || own.packed;
+    // The packed size may be full in the header and the directory alike.
     if (le(local, 8, 2) != e.method ||
-        (sized && (le(local, 14, 4) != e.crc || le(local, 18, 4) != e.packed ||
-                   (le(local, 22, 4) != e.size && e.size != 0xFFFFFFFF))))
+        (sized && (le(local, 14, 4) != e.crc ||
+                   (own.packed != e.packed && le(local, 18, 4) != e.packed) ||
+                   (own.size != e.size && e.size != 0xFFFFFFFF))))
       faults.misdescribed.push_back(e.name);
     if (const uint64_t end = endOf(in.get(), e, local))
       unlistedAt(end, i + 1 < listed.size() ? listed[i + 1].offset : directoryAt);
